The simulated adapter tests repeat their setup. Four places build an adapter on the same flash file, and two tests spell out the same hold, download and run requests. One test also covers two unrelated setups. The failure name test dereferences the parse of "download" without first checking that it succeeded, although it does check "bulk_read@300". Please give the shared setup and the firmware load one home, let the single-command refusals and the requests on one shared handle be separate tests, and check both names the same way. Every present check must stay, with the same expected values.

These tests are correct, but their setup hides what each one is about. The line that builds a SimulatedAdapter on dir / "flash.bin" with the shared clock stands in four places: in the loop over the refused commands, directly after that loop, and at the start of both download tests. None of those places says anything specific with it. It is simply the adapter under test, so it belongs in the fixture beside dir and clock.

The second repetition is the firmware load. Both download tests call usb_hold_8051, usb_anchor_download and usb_run_8051 in that order, each under ASSERT_TRUE, and they differ only in the image length. One passes ADAPTER_FIRMWARE_LENGTH and the other ADAPTER_FIRMWARE_LENGTH - 64. That difference is the whole point of the second test, and today it sits in the middle of three lines that otherwise match. A helper that takes the length puts it in plain view.

I give the fixture a flash_file path and an adapter member built from it. Members initialise in declaration order, so adapter has to come after dir, flash_file and clock, because its initialiser uses the last two and flash_file uses dir. Destruction runs the other way, so the adapter goes before the temporary folder. Handles stay local to the test bodies and are therefore closed before the fixture's adapter is destroyed, which is the same order as with a local adapter.

The member is called adapter so that the existing lines that use that name read unchanged. The parameter of running has the same name, though, and would then hide the member. That is legal, but it is confusing and can trigger a shadowing warning, so I rename the parameter to target. I keep it as a parameter instead of letting running always use the member, because the refused command loop still needs it for other adapters.

That loop cannot move to the fixture's adapter. It compares protocol_errors with a vector holding exactly one message, so a second case on the same adapter would probably find the first case's message in the list as well. Calling clear_log between the cases is an alternative, but it would leave the controller's other state carried over from case to case. A new adapter per case is the stronger isolation, so I keep it and name the local fresh.

With the adapter in the fixture, the code after the loop no longer shares anything with the loop. It opens one handle, sends three requests and expects three errors in total, while the loop checks one exact message per adapter. I make it a test of its own. It gets its own fixture, and a failure names the half that broke. Its three status checks and the final count of 3u stay as they are. The only visible effect on someone running the suite is one more test name, and the old name now covers just the table of commands.

The load helper uses ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function it stands in. Without further care, a failed usb_hold_8051 would end the helper and the test would carry on to check downloads on a device that was never loaded. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first failed request ends the test. It also reports the calling line next to the line in the helper. Returning a bool is the other option, but it would lose which of the three requests failed.

The helper must not judge whether the firmware started, because the two callers expect opposite outcomes. With ADAPTER_FIRMWARE_LENGTH, which is 4096, the zero-filled image is complete and downloads is 1. With 64 bytes fewer, which makes 4032, all three requests still succeed and downloads is 0. These values are the same before and after. Only the place where the requests are written changes, so the helper asserts the requests and leaves the count to the tests. The comment about the missing 64 bytes stays directly above the call that passes the shorter length.

The test of a missing file can use the fixture's adapter too, since nothing has created flash_file when a test begins. It checks the same three facts as with new.bin: the content reads as FLASH_LENGTH bytes of 0xFF, the adapter is present, and no file has been made. This also documents the state from which the other tests start. The adapters for short.bin and the folder stay local, because they need a prepared path before construction.

In NameAndCount the weakness is more than repetition. The parse of "download" is dereferenced twice without a check. If parse_simulated_failure ever returned nothing for it, the arrow on an empty optional would be undefined behaviour, and the test might crash or compare garbage instead of failing cleanly. The parse of "bulk_read@300" a few lines below is already guarded by ASSERT_TRUE, so the test knows the rule and applies it to only one of its inputs.

A small table with the text, the fault and the count brings both inputs under that guard. For "download" the row expects SimulatedFault::download and 1, and for "bulk_read@300" it expects SimulatedFault::bulk_read and 300, exactly the values compared today. If "download" stopped parsing, the new loop would stop at the assertion and print that text. The table has the same shape as the one for the refused commands, so it adds no new style. The loop over the wrong spellings checks for an empty result and dereferences nothing, so it stays as it is.

Since this concerns only tests, no further test is needed for it. What has to be confirmed is that the suite still compiles and that every earlier expectation is still there: the exact error message per refused command, the three statuses and the total of three errors, the download counts of 1 and 0, and the parsed names with their counts. The helper asks nothing new of the adapter, because it makes the same calls in the same order on a handle that the test opens itself.

@@ -14,22 +14,34 @@
 class SimulatedAdapterTest : public ::testing::Test {
  protected:
   // An open handle of a device that runs the firmware.
-  UsbHandle running(SimulatedAdapter& adapter) {
+  UsbHandle running(SimulatedAdapter& target) {
     // Puts the firmware in place directly, so these tests can speak its protocol without going
     // through a download.
-    adapter.run_firmware("RGIO", "V101");
-    return adapter.open_device();
+    target.run_firmware("RGIO", "V101");
+    return target.open_device();
+  }
+
+  // Holds the 8051, writes an image of this many zero bytes and runs it. Each request has to succeed;
+  // whether the firmware started is for the test to check. Call it in ASSERT_NO_FATAL_FAILURE, so a
+  // failed request ends the test and not this function alone.
+  static void load_image(UsbDevice& loader, std::size_t length) {
+    ASSERT_TRUE(usb_hold_8051(loader));
+    ASSERT_TRUE(usb_anchor_download(loader, std::vector<uint8_t>(length)));
+    ASSERT_TRUE(usb_run_8051(loader));
   }
 
   testkit::TempDir dir;
+  std::filesystem::path flash_file = dir / "flash.bin";
   std::shared_ptr<SimulatedClock> clock = std::make_shared<SimulatedClock>();
+  // The adapter under test. Its flash file does not exist when a test begins. Declared last, because
+  // it is made from the members above.
+  SimulatedAdapter adapter{flash_file, clock};
 };
 
 TEST_F(SimulatedAdapterTest, AMissingFileIsAnErasedChipAShortOneItsStartAndAFolderNoDevice) {
-  SimulatedAdapter fresh(dir / "new.bin", clock);
-  EXPECT_EQ(fresh.flash(), std::vector<uint8_t>(SimulatedAdapter::FLASH_LENGTH, 0xFF));
-  EXPECT_TRUE(adapter_present(fresh));
-  EXPECT_FALSE(std::filesystem::exists(dir / "new.bin")) << "made only at the first change";
+  EXPECT_EQ(adapter.flash(), std::vector<uint8_t>(SimulatedAdapter::FLASH_LENGTH, 0xFF));
+  EXPECT_TRUE(adapter_present(adapter));
+  EXPECT_FALSE(std::filesystem::exists(flash_file)) << "made only at the first change";
 
   write_whole_file(dir / "short.bin", std::vector<uint8_t>(10, 0x00));
   SimulatedAdapter short_file(dir / "short.bin", clock);
@@ -55,13 +67,14 @@
   };
   for (const auto& c : cases) {
     // A new adapter for each case, so the error list holds that case's message alone.
-    SimulatedAdapter adapter(dir / "flash.bin", clock);
-    UsbHandle handle = running(adapter);
+    SimulatedAdapter fresh(flash_file, clock);
+    UsbHandle handle = running(fresh);
     EXPECT_EQ(handle->bulk_out(COMMAND_PIPE, c.commands).status, UsbStatus::failed) << c.what;
-    EXPECT_EQ(adapter.protocol_errors(), std::vector<std::string>{c.error}) << c.what;
+    EXPECT_EQ(fresh.protocol_errors(), std::vector<std::string>{c.error}) << c.what;
   }
+}
 
-  SimulatedAdapter adapter(dir / "flash.bin", clock);
+TEST_F(SimulatedAdapterTest, ARequestTheFirmwareCannotServeFailsAndLeavesAnError) {
   UsbHandle handle = running(adapter);
   std::array<uint8_t, 64> frame{};
   // A read with nothing to deliver times out, as a silent device would, where a forbidden command
@@ -77,14 +90,11 @@
 }
 
 TEST_F(SimulatedAdapterTest, AHandleFromBeforeTheDownloadWentWithTheDevice) {
-  SimulatedAdapter adapter(dir / "flash.bin", clock);
   // Opened before the download and left open, to stand for a handle that another part of a program
   // still holds.
   UsbHandle old = adapter.open_device();
   UsbHandle loader = adapter.open_device();
-  ASSERT_TRUE(usb_hold_8051(*loader));
-  ASSERT_TRUE(usb_anchor_download(*loader, std::vector<uint8_t>(ADAPTER_FIRMWARE_LENGTH)));
-  ASSERT_TRUE(usb_run_8051(*loader));
+  ASSERT_NO_FATAL_FAILURE(load_image(*loader, ADAPTER_FIRMWARE_LENGTH));
   EXPECT_EQ(adapter.downloads(), 1);
   // Starting the firmware makes the device leave and return as a new one, so the old handle gets
   // no answer while a fresh open reads the firmware's name.
@@ -93,26 +103,31 @@
 }
 
 TEST_F(SimulatedAdapterTest, AnImageShorterThanTheFirmwareDoesNotStartIt) {
-  SimulatedAdapter adapter(dir / "flash.bin", clock);
   UsbHandle loader = adapter.open_device();
-  ASSERT_TRUE(usb_hold_8051(*loader));
   // The image lacks its last 64 bytes. The run request itself still succeeds, so a caller cannot
   // tell from it that the firmware did not start. The device has not left either, and the same
   // handle goes on answering.
-  ASSERT_TRUE(usb_anchor_download(*loader, std::vector<uint8_t>(ADAPTER_FIRMWARE_LENGTH - 64)));
-  ASSERT_TRUE(usb_run_8051(*loader));
+  ASSERT_NO_FATAL_FAILURE(load_image(*loader, ADAPTER_FIRMWARE_LENGTH - 64));
   EXPECT_EQ(adapter.downloads(), 0);
   EXPECT_EQ(usb_get_string(*loader, NAME_DESCRIPTOR), "");
 }
 
 TEST(SimulatedFailureNames, NameAndCount) {
-  EXPECT_EQ(parse_simulated_failure("download")->fault, SimulatedFault::download);
-  EXPECT_EQ(parse_simulated_failure("download")->at, 1);
-  const auto counted = parse_simulated_failure("bulk_read@300");
-  // Stops the test here if parsing failed, because the next lines dereference the result.
-  ASSERT_TRUE(counted);
-  EXPECT_EQ(counted->fault, SimulatedFault::bulk_read);
-  EXPECT_EQ(counted->at, 300);
+  const struct {
+    const char* text;
+    SimulatedFault fault;
+    int at;
+  } cases[] = {
+      {"download", SimulatedFault::download, 1},  // a name alone means the first call
+      {"bulk_read@300", SimulatedFault::bulk_read, 300},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse_simulated_failure(c.text);
+    // Stops the test here if parsing failed, because the next lines dereference the result.
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_EQ(parsed->fault, c.fault) << c.text;
+    EXPECT_EQ(parsed->at, c.at) << c.text;
+  }
   // A count must be a whole number from 1 up with nothing after it, and a name is required:
   // "download@3x" is refused and not read as 3.
   for (const char* wrong : {"", "downloads", "download@", "download@0", "download@x", "download@3x", "@3"}) {
